The tests for the XML and JSON readers say too little about what a successful parse gives back. They should also check the kinds and truth values of JSON values, the order of object members, lookups that find nothing, repeated XML children with their lines, the named entities, and the short JSON escapes. Some more refusals should be checked where the fault lies beyond the first line. For both readers, a complete document nested exactly 256 deep must be read, and 300 siblings must not count as nesting. Without this, a wrong tree or a miscounted depth could pass unnoticed.

The two readers hand a tree to whatever imports an automaton, so the contents of that tree matter as much as the fact that parsing succeeds. The present checks on a good parse are thin in places. After the array `a` is found to have five items, the next check goes to `Items[1].Text`, and that says nothing about how `true`, `false` and `null` are told apart. `TJsonValue` has a `Kind` whose default is `Null` and a `Bool` whose default is `false`, so a reader that forgot to set either one would return something that looks reasonable.

The array in the existing sample is `[1, -2.5e3, true, false, null]`, so it already holds what I need. Under the present lines, a reader that left `Bool` at `false` for the third item would still satisfy the size check and the spelling check. With the new checks, `Items[2]` must have kind `Bool` and a true `Bool`, `Items[3]` must have the same kind and a false one, and `Items[4]` must be `Null`. Checking the kind together with the flag is necessary for `false`, because the flag alone equals the default.

Members have a similar gap. `JsonReader.h` promises that objects keep their members in order, but looking up `b` by name and checking its text and line cannot show any order. I check the three keys by index instead. I also check that the member `c` is an `Object`, while `Member("d")` gives `nullptr`. Together these separate an empty object, which is a value, from a key that does not occur at all.

The XML sample has the same kind of hole on lookups. The attribute `y` is found and decoded, and the child `c` is found, but the null result for a missing name is not exercised beside them. `Attribute` and `Child` both document that they return none in that case, and callers probably branch on it. Asking for the attribute `z` and the child `d` in the same document costs one line each and needs no new input. The number of attributes is worth fixing there as well, because a duplicated or invented entry would not disturb a lookup by name.

Repeated children need an input of their own. The header says that `Child` returns the first child element with the given name, and a document with two `<b>` elements on lines 2 and 3 makes that observable: the result must have `Line` 2 and not 3. The same small document carries the four named entities other than `&lt;`, so the first `<b>` has the text `&>` and the second has a double quote followed by an apostrophe. A processing instruction stands between those last two, and it must leave no trace in `Text`.

I give the first `<b>` an attribute with an empty value on purpose. `Attribute("e")` has to return a pointer to an empty string there, whereas an absent attribute returns `nullptr`. A lookup that confused the two would be easy to write and hard to notice. I do not compare the root's own `Text` in this document, because it consists of the line breaks between the children, and that is not what this test is about.

For refusals, both tables end with faults on the first line: `<<` is refused at line 1, column 2, and `{} x` at line 1, column 4. The interesting part of position tracking is what happens after a line break. For `{}` followed by a line break, a space and `x`, the right answer is line 2, column 2. A reader that advanced the line but forgot to restart the column would say column 5 there, yet it would still give column 4 for `{} x`. The new JSON rows therefore put a trailing comma, a missing comma, a repeated key and trailing text behind a line break.

The XML rows follow the same idea. A document that consists of `<a>` and a line break ends at line 2, column 1, one past its last character. A second root element on the next line is refused at line 2, column 1. For the repeated attribute, the start tag is spread over three lines, so the refusal comes after the second value, at line 3, column 6. In the entity case, two spaces and `<b>` come before the ampersand, which puts it in column 6, and the report stands one past it at column 7. These rows reuse messages that the readers probably already give for the same faults on one line, so only the positions are new; I still have to check them against the readers.

The depth limit is the other place where a refusal alone proves too little. The existing inputs are 300 open `<a>` tags and 300 open brackets, refused at column 769 and column 257. Those columns do show that the 257th level is the one refused. However, neither input is ever closed, so neither shows that a complete document at the limit comes back as a tree. I build one with 256 elements and one with 256 arrays, then walk down the first child or the first item and count 256 levels.

The existing inputs also cannot tell nesting from a plain count. A reader that counted start tags and never lowered the number at an end tag would give the same column 769 for the 300 open tags. For a root with 300 `<b/>` children it would wrongly refuse the document, although the nesting is only two deep. The new check expects all 300 children. The JSON counterpart is an array that holds 300 empty arrays. Real automata probably have far more siblings than levels, so this is the more damaging mistake of the two.

The innermost array stays empty in the JSON case. Whether a number inside the 256th array counts as one more nested value is a question that the message "values nested more than 256 deep" leaves open, and I do not want this test to decide it. An empty array at the 256th level is clearly within the documented limit on arrays and objects. In the XML document, the innermost element is likewise just a start tag and an end tag.

I also want one JSON document that is not an object. A single string on line 2, with white space on both sides, covers a scalar at the top level, the starting line of a value, and the eight short escapes at once. RFC 8259 defines those escapes, and the header names that standard. The expected text holds the quote, the backslash, the slash and the five control characters in the order in which they are written, so one wrong mapping fails the comparison.

I considered folding everything into the existing samples, but the strings there are already dense, and changing them would shift positions that present checks rely on. Small additions beside the existing checks, and separate tests where a new document is needed, keep each failure easy to read. Each new parse that should succeed is guarded by `ASSERT_TRUE` with the reader's own message, so a refusal stops that test before anything goes through an empty `Root` or `Value`. The readers themselves need no change for any of this.

@@ -23,11 +23,32 @@
   ASSERT_NE(xml.Root->Attribute("y"), nullptr);
   // One named, one decimal and one hexadecimal reference: &lt; is '<', 65 is 'A' and 0x42 is 'B'.
   EXPECT_EQ(*xml.Root->Attribute("y"), "<AB");
+  EXPECT_EQ(xml.Root->Attributes.size(), 2U);
+  EXPECT_EQ(xml.Root->Attribute("z"), nullptr);
   // Text on both sides of a comment or child is joined; the CDATA part stays as written, so its
   // "&amp;" is not decoded, and the text of <c> is not included.
   EXPECT_EQ(xml.Root->Text, "tu<raw>&amp;");
   ASSERT_EQ(xml.Root->Children.size(), 2U);
   EXPECT_EQ(xml.Root->Child("c")->Text, "\xC3\xA9");
+  EXPECT_EQ(xml.Root->Child("d"), nullptr);
+}
+
+TEST(XmlReaderTest, ReadsRepeatedChildrenWithTheirLines) {
+  const TXmlParse xml = ParseXml(
+      "<a>\n<b e=''>&amp;&gt;</b>\n"
+      "<b>&quot;<?skip this?>&apos;</b>\n</a>");
+  ASSERT_TRUE(xml.Root) << xml.Error;
+  ASSERT_EQ(xml.Root->Children.size(), 2U);
+  // Child gives the first of the two; the second is reached through Children.
+  const TXmlElement* first = xml.Root->Child("b");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Line, 2U);
+  EXPECT_EQ(first->Text, "&>");
+  // An attribute with an empty value is still there, unlike one that is not given.
+  ASSERT_NE(first->Attribute("e"), nullptr);
+  EXPECT_EQ(*first->Attribute("e"), "");
+  EXPECT_EQ(xml.Root->Children[1].Line, 3U);
+  EXPECT_EQ(xml.Root->Children[1].Text, "\"'");
 }
 
 TEST(XmlReaderTest, RefusesBrokenXmlWithThePosition) {
@@ -56,6 +77,13 @@
        "line 1, column 17: the file ends inside a "
        "comment"},
       {"<<", "line 1, column 2: a name is expected"},
+      // Beyond the first line: a line break starts the columns again at 1.
+      {"<a>\n", "line 2, column 1: the file ends inside <a>"},
+      {"<a\nx='1'\nx='2'/>",
+       "line 3, column 6: the attribute 'x' is given twice"},
+      {"<a>\n  <b>&nbsp;</b></a>",
+       "line 2, column 7: an unknown entity '&nbsp;'"},
+      {"<a/>\n<b/>", "line 2, column 1: text after the root element"},
   };
   for (const auto& [text, error] : cases) {
     SCOPED_TRACE(text);
@@ -69,6 +97,25 @@
   // 256 open elements take 256 * 3 = 768 columns, so the refused 257th starts at column 769.
   EXPECT_EQ(ParseXml(deep).Error,
             "line 1, column 769: elements nested more than 256 deep");
+}
+
+TEST(XmlReaderTest, LimitsNestingAndNotTheNumberOfElements) {
+  std::string deep;
+  for (int i = 0; i < 256; ++i) deep = "<a>" + deep + "</a>";
+  const TXmlParse xml = ParseXml(deep);
+  ASSERT_TRUE(xml.Root) << xml.Error;
+  int depth = 1;
+  for (const TXmlElement* element = &*xml.Root; !element->Children.empty();
+       element = &element->Children[0]) {
+    ++depth;
+  }
+  EXPECT_EQ(depth, 256);
+  // Elements that are closed again do not count: these 300 all stand at depth 2.
+  std::string wide;
+  for (int i = 0; i < 300; ++i) wide += "<b/>";
+  const TXmlParse flat = ParseXml("<a>" + wide + "</a>");
+  ASSERT_TRUE(flat.Root) << flat.Error;
+  EXPECT_EQ(flat.Root->Children.size(), 300U);
 }
 
 TEST(JsonReaderTest, ReadsValues) {
@@ -79,11 +126,32 @@
   const TJsonValue* a = json.Value->Member("a");
   ASSERT_NE(a, nullptr);
   ASSERT_EQ(a->Items.size(), 5U);
+  EXPECT_EQ(a->Items[0].Kind, TJsonValue::TKind::Number);
+  EXPECT_EQ(a->Items[2].Kind, TJsonValue::TKind::Bool);
+  EXPECT_TRUE(a->Items[2].Bool);
+  EXPECT_EQ(a->Items[3].Kind, TJsonValue::TKind::Bool);
+  EXPECT_FALSE(a->Items[3].Bool);
+  EXPECT_EQ(a->Items[4].Kind, TJsonValue::TKind::Null);
   // A number keeps its spelling from the file and is not turned into -2500.
   EXPECT_EQ(a->Items[1].Text, "-2.5e3");
   // The surrogate pair d83d, de00 joins into the one character U+1F600, four bytes in UTF-8.
   EXPECT_EQ(json.Value->Member("b")->Text, "x\xC3\xA9\n\xF0\x9F\x98\x80");
   EXPECT_EQ(json.Value->Member("b")->Line, 2U);
+  // Members keep the order of the file.
+  ASSERT_EQ(json.Value->Members.size(), 3U);
+  EXPECT_EQ(json.Value->Members[0].Key, "a");
+  EXPECT_EQ(json.Value->Members[1].Key, "b");
+  EXPECT_EQ(json.Value->Members[2].Key, "c");
+  EXPECT_EQ(json.Value->Members[2].Value.Kind, TJsonValue::TKind::Object);
+  EXPECT_EQ(json.Value->Member("d"), nullptr);
+}
+
+TEST(JsonReaderTest, ReadsALoneStringWithTheShortEscapes) {
+  const TJsonParse json = ParseJson("\n \"\\\"\\\\\\/\\b\\f\\n\\r\\t\" \n");
+  ASSERT_TRUE(json.Value) << json.Error;
+  EXPECT_EQ(json.Value->Kind, TJsonValue::TKind::String);
+  EXPECT_EQ(json.Value->Text, "\"\\/\b\f\n\r\t");
+  EXPECT_EQ(json.Value->Line, 2U);
 }
 
 TEST(JsonReaderTest, RefusesBrokenJsonWithThePosition) {
@@ -102,6 +170,12 @@
       {"01", "line 1, column 2: text after the value"},
       {"tru", "line 1, column 1: a value is expected"},
       {"{} x", "line 1, column 4: text after the value"},
+      // Beyond the first line: a line break starts the columns again at 1.
+      {"{\"a\": 1,\n}", "line 2, column 1: a key in quotes is expected"},
+      {"{\"a\": 1\n\"b\": 2}", "line 2, column 1: a ',' or '}' is expected"},
+      {"{\"a\": 1,\n\"a\": 2}",
+       "line 2, column 4: the key \"a\" is given twice"},
+      {"{}\n x", "line 2, column 2: text after the value"},
   };
   for (const auto& [text, error] : cases) {
     SCOPED_TRACE(text);
@@ -115,5 +189,23 @@
             "line 1, column 257: values nested more than 256 deep");
 }
 
+TEST(JsonReaderTest, LimitsNestingAndNotTheNumberOfValues) {
+  const TJsonParse json =
+      ParseJson(std::string(256, '[') + std::string(256, ']'));
+  ASSERT_TRUE(json.Value) << json.Error;
+  int depth = 1;
+  for (const TJsonValue* value = &*json.Value; !value->Items.empty();
+       value = &value->Items[0]) {
+    ++depth;
+  }
+  EXPECT_EQ(depth, 256);
+  // Arrays that are closed again do not count: these 300 all stand at depth 2.
+  std::string wide = "[]";
+  for (int i = 1; i < 300; ++i) wide += ",[]";
+  const TJsonParse flat = ParseJson("[" + wide + "]");
+  ASSERT_TRUE(flat.Value) << flat.Error;
+  EXPECT_EQ(flat.Value->Items.size(), 300U);
+}
+
 }  // namespace
 }  // namespace morvane
